The timeline tests barely check the edges of what TimelineWarnings and TimelinePicture promise. Please pin down:

- dated shows that only touch a weekly show
- dated shows that lie inside a weekly show, or cover one or two of them
- a dated show on the wrong weekday, beside a weekly show on its date
- the order of warnings when the year's text lists dates out of order
- spans that end on the show's day, are empty or run backwards
- pictures that start or stop exactly at a show's boundary

An off-by-one at any of these would mislead users about what will play. Existing checks stay, and program behaviour does not change.

The contract behind these tests is built on half-open spans. A show counts from its start and no longer counts at its end, and the queried range [from, to) works the same way. Mistakes in such code gather at the boundaries, where < and <= differ by a single second. The present cases mostly sit comfortably away from those seconds, so a wrong comparison could pass them.

The overlap case shows this well. The comment at AWeeklyShowGivesWay describes a dated show from 20:00 to 23:00 against a weekly show from 18:00 to 22:00, and the named part is 20:00 to 22:00. There the start of the named part comes from the dated show and its end from the weekly show. Code that always took those two sources would satisfy the case, although the correct rule is the later start and the earlier end.

I therefore want the two nested arrangements as well. A dated show from 19:00 to 20:00 lies inside eve.shw, and the warning has to name 19:00 to 20:00. A dated show from 17:00 to 23:00 covers eve.shw completely, and the warning has to name 18:00 to 22:00. With the shortcut above, the first input would end at 22:00 and the second would start at 17:00, so each input exposes one half of the mistake.

A dated show can also displace more than one weekly show. The header of TimelineWarnings promises one line for each, in the order of time. With eve.shw until 22:00 and late.shw from 22:00 to 23:00, a dated show from 20:00 to 23:00 must produce two lines that meet at 22:00. This catches code that looks up only the weekly show in force when the dated one starts.

Touching is the opposite case. A dated show from 406800 to 410400 runs from 17:00 to 18:00 on Thursday and ends at the second at which eve.shw starts. One from 424800 to 428400 begins at the second at which eve.shw ends. Neither takes a second from the weekly show, so both must give an empty list. Today neither input appears in the timeline tests. An inclusive comparison would report a clash of zero length, and the new checks would then fail.

The order of the warnings needs its own input. YearSchedule keeps its keys in the order in which they were added, while the warnings are promised in the order of time. If the text lists 24 December before 23 December, the two orders differ, and a plain walk over the keys would give the wrong one. I use two shows that are cut off at midnight because the wording of that warning is already fixed, so only the order is new. ElementsAre is the right matcher because it compares positions too.

The show on the wrong weekday deserves a second look. The existing check on its warning uses an empty week. If the week has eve.shw on Thursday 24 December, the Monday show filed under that date still does not play, so eve.shw keeps its time. The expected result is exactly one warning, the one about the weekday. An additional line saying that eve.shw gives way would be false.

For the queried span, one cut-off show on 24 December is enough. A span from 20 December to 24 December ends at midnight, before the show starts, so nothing is reported. The span from 24 December to 24 December is empty, and the one from 31 December to 20 December runs backwards, so both must give nothing. I leave out spans that begin or end in the middle of the show, because the declared contract does not say whether such a warning should be clipped, reported whole or dropped. A test should not settle that by guessing.

The picture has the same boundary. From 24 December 22:00 to 31 December 18:00, the weekly show has just ended at one side and has not yet started at the other, so its name must not occur in the drawing at all. A check for absence alone could pass for the wrong reason, for example if the drawing were always empty. I pair it with the same start and an end one hour later, at 19:00, where eve.shw has to appear. I only look for the name there and do not fix how a clipped occurrence is labelled.

NoRowsAreAnEmptyPicture currently passes an empty list to TimelinePicture directly. Timeline::Rows is documented to return no rows unless from is before to, so an empty or backward span should lead to that same drawing. Comparing the two strings with EXPECT_EQ is stronger than looking for "<svg" again, since any stray week or legend line would make them differ. The existing check remains in front of it.

I considered one table-driven test for all the overlaps. The file, however, writes each situation as a short named TEST, often with the seconds explained in a comment, and a failing name then says what broke. I keep that style, and the existing Warnings, Picture and Count helpers with the matchers already imported are sufficient. No new include or using declaration is needed.

Nothing in the program has to change with this, and no existing expectation is loosened. The expected texts reuse the wording that the present checks already fix and vary only the names, dates and times. What remains an assumption is that the implementation follows its declared contract at these edges. If one of the new checks fails, I would examine the implementation first, because each expectation follows from the half-open spans or the documented order.

@@ -38,6 +38,17 @@
       IsEmpty());
 }
 
+TEST(TimelineWarnings, ShowsThatOnlyTouchDoNotClash) {
+  // 17:00 to 18:00 ends at the second at which eve.shw starts, and 22:00 to 23:00 starts at the second at
+  // which eve.shw ends. Ends are exclusive, so no second is claimed twice.
+  EXPECT_THAT(
+      Warnings(ThursdayEvening, "((2026-12-24,((410400,2,(,0,x.shw),406800))))", "2026-12-20", "2026-12-31"),
+      IsEmpty());
+  EXPECT_THAT(
+      Warnings(ThursdayEvening, "((2026-12-24,((428400,2,(,0,x.shw),424800))))", "2026-12-20", "2026-12-31"),
+      IsEmpty());
+}
+
 TEST(TimelineWarnings, ADatedShowPastMidnightIsCutOff) {
   EXPECT_THAT(
       Warnings("()", "((2026-12-24,((435600,2,(,0,x.shw),417600))))", "2026-12-20", "2026-12-31"),
@@ -60,6 +71,26 @@
                   "does not play from there"));
 }
 
+// The weekly show lies on the dated show's date, but a show that does not play takes no time from it.
+TEST(TimelineWarnings, ADatedShowThatDoesNotPlayPushesNothingAside) {
+  EXPECT_THAT(
+      Warnings(ThursdayEvening, "((2026-12-24,((90000,2,(,0,x.shw),86400))))", "2026-12-20", "2026-12-31"),
+      ElementsAre("dated show \"x.shw\" of 24 December 2026 starts on another weekday (Mon 12:00:00 AM) and "
+                  "does not play from there"));
+}
+
+// The text names 24 December before 23 December; the warnings follow the calendar, not the text.
+TEST(TimelineWarnings, WarningsStandInTheOrderOfTime) {
+  EXPECT_THAT(Warnings("()",
+                       "((2026-12-24,((435600,2,(,0,x.shw),417600))),"
+                       "(2026-12-23,((349200,2,(,0,w.shw),334800))))",
+                       "2026-12-20", "2026-12-31"),
+              ElementsAre("dated show \"w.shw\" of 23 December 2026 ends at 01:00 the next day; it is cut off "
+                          "at midnight",
+                          "dated show \"x.shw\" of 24 December 2026 ends at 01:00 the next day; it is cut off "
+                          "at midnight"));
+}
+
 // 428400 is Thursday 23:00, so the dated 20:00 to 23:00 overlaps the weekly 18:00 to 22:00 from
 // 20:00 to 22:00, which is the part named.
 TEST(TimelineWarnings, AWeeklyShowGivesWay) {
@@ -70,12 +101,46 @@
           "22:00"));
 }
 
+// The part named starts at the later start and ends at the earlier end, whichever show they belong to.
+TEST(TimelineWarnings, OnlyTheSharedPartIsNamed) {
+  // 19:00 to 20:00 lies inside the weekly show.
+  EXPECT_THAT(
+      Warnings(ThursdayEvening, "((2026-12-24,((417600,2,(,0,x.shw),414000))))", "2026-12-20", "2026-12-31"),
+      ElementsAre("weekly show \"eve.shw\" gives way to dated show \"x.shw\" on 24 December 2026 from 19:00 "
+                  "to 20:00"));
+  // 17:00 to 23:00 covers it.
+  EXPECT_THAT(
+      Warnings(ThursdayEvening, "((2026-12-24,((428400,2,(,0,x.shw),406800))))", "2026-12-20", "2026-12-31"),
+      ElementsAre("weekly show \"eve.shw\" gives way to dated show \"x.shw\" on 24 December 2026 from 18:00 "
+                  "to 22:00"));
+}
+
+// late.shw follows eve.shw at 22:00, and the dated 20:00 to 23:00 reaches into both.
+TEST(TimelineWarnings, EachWeeklyShowThatGivesWayHasItsLine) {
+  EXPECT_THAT(
+      Warnings("((424800,2,(,0,eve.shw),410400),(428400,2,(,0,late.shw),424800))",
+               "((2026-12-24,((428400,2,(,0,x.shw),417600))))", "2026-12-20", "2026-12-31"),
+      ElementsAre("weekly show \"eve.shw\" gives way to dated show \"x.shw\" on 24 December 2026 from 20:00 "
+                  "to 22:00",
+                  "weekly show \"late.shw\" gives way to dated show \"x.shw\" on 24 December 2026 from 22:00 "
+                  "to 23:00"));
+}
+
 // The cut-off show belongs to 24 December, before from, so it is not reported even though it would
 // run into the 25th.
 TEST(TimelineWarnings, WhatLiesOutsideIsNotSpokenOf) {
   EXPECT_THAT(
       Warnings(ThursdayEvening, "((2026-12-24,((435600,2,(,0,x.shw),417600))))", "2026-12-25", "2026-12-31"),
       IsEmpty());
+}
+
+TEST(TimelineWarnings, ASpanWithoutTheShowHasNone) {
+  const std::string szYear = "((2026-12-24,((435600,2,(,0,x.shw),417600))))";
+  // The span ends at the midnight with which the show's day begins.
+  EXPECT_THAT(Warnings(ThursdayEvening, szYear, "2026-12-20", "2026-12-24"), IsEmpty());
+  // An empty span, and one that runs backwards over the show's day.
+  EXPECT_THAT(Warnings(ThursdayEvening, szYear, "2026-12-24", "2026-12-24"), IsEmpty());
+  EXPECT_THAT(Warnings(ThursdayEvening, szYear, "2026-12-31", "2026-12-20"), IsEmpty());
 }
 
 std::string Picture(const std::string& szWeek, const std::string& szYear, const std::string& szFrom,
@@ -113,6 +178,13 @@
             2U);
 }
 
+// The first span starts as one occurrence ends and stops as the next one starts; the second goes on for
+// an hour of that next one.
+TEST(TimelinePicture, AShowThatOnlyTouchesTheSpanIsNotDrawn) {
+  EXPECT_EQ(Count(Picture(ThursdayEvening, "()", "2026-12-24 22:00", "2026-12-31 18:00"), "eve.shw"), 0U);
+  EXPECT_THAT(Picture(ThursdayEvening, "()", "2026-12-24 22:00", "2026-12-31 19:00"), HasSubstr("eve.shw"));
+}
+
 TEST(TimelinePicture, NamesCannotBreakOutOfIt) {
   // Markup characters in a show name come out as entities, and a byte above 127 is written as
   // UTF-8, so the name cannot add tags or break the document's encoding.
@@ -124,6 +196,9 @@
 TEST(TimelinePicture, NoRowsAreAnEmptyPicture) {
   // No rows still produce an svg element, not an empty string.
   EXPECT_THAT(TimelinePicture({}), HasSubstr("<svg"));
+  // A span that is empty or runs backwards has no rows, so it gives the same picture.
+  EXPECT_EQ(Picture(ThursdayEvening, "()", "2026-12-24 18:00", "2026-12-24 18:00"), TimelinePicture({}));
+  EXPECT_EQ(Picture(ThursdayEvening, "()", "2026-12-31", "2026-12-20"), TimelinePicture({}));
 }
 
 }  // namespace
